The address table check tests leave out some faults in the required fields. A missing ADDRESS, STATE or ZIP, and a CITY or STATE of the wrong type, go untested, so a broken check for them could slip through. Cover these cases with their exact messages.

The suite holds one layout with a field left out, `NoCity`, and layouts with a wrong type for ADDRESS (`AddressNotMemo`) and ZIP (`ZipAsDate`). An address database needs ADDRESS as a memo field and CITY, STATE and ZIP as character fields, so the faulty layouts never touch STATE at all. If the check stopped looking at STATE, none of these three cases would notice. The same holds for a table without ADDRESS or ZIP, and for a CITY of the wrong type.

I extend the existing parameter list instead of writing a separate test, because a `CheckCase` already carries a field list and the expected message. Every new layout has exactly one fault. `AddressTableProblem` reports the first missing or wrong field, so with a single fault the expected message does not depend on the order in which the fields are examined.

For the wrong types I pick a memo CITY and a logical STATE. A memo CITY is the most telling choice, since Memo is right for ADDRESS and wrong here, so a check that mixed up the two requirements would show. The type wording probably comes from `FieldTypeInWords`, which gives "Memo" and "Logical" as plain words. I avoid a numeric field because its wording also carries width and decimals, which would tie the case to a detail that has nothing to do with address tables. The logical field is declared with length 1, the fixed width of that type.

For example, the layout address, city and zip has no case today. With `NoState` it must give "is not an address database: it has no field STATE." after the quoted path. A layout with `state,L,1,0` is likewise absent today, and `StateAsLogical` expects the message that STATE must be a character field but is of type Logical. The comment above the suite gains a sentence saying that each of the four fields has both kinds of fault, so that a gap is easy to spot later.

@@ -42,7 +42,8 @@
 }
 
 // Names match in any case and any order, and an extra field or other character widths still fit.
-// The messages give the field in capitals and the type as a word.
+// The messages give the field in capitals and the type as a word. Each of the four fields is
+// missing in one case and of a wrong type in another, always as the only fault of its table.
 INSTANTIATE_TEST_SUITE_P(
     Tables, AddressTableCheckTest,
     ::testing::Values(
@@ -55,10 +56,27 @@
         CheckCase{"NoCity",
                   {"address,M,10,0", "state,C,2,0", "zip,C,10,0"},
                   "is not an address database: it has no field CITY."},
+        CheckCase{"NoAddress",
+                  {"city,C,35,0", "state,C,2,0", "zip,C,10,0"},
+                  "is not an address database: it has no field ADDRESS."},
+        CheckCase{"NoState",
+                  {"address,M,10,0", "city,C,35,0", "zip,C,10,0"},
+                  "is not an address database: it has no field STATE."},
+        CheckCase{"NoZip",
+                  {"address,M,10,0", "city,C,35,0", "state,C,2,0"},
+                  "is not an address database: it has no field ZIP."},
         CheckCase{"AddressNotMemo",
                   {"address,C,60,0", "city,C,35,0", "state,C,2,0", "zip,C,10,0"},
                   "is not an address database: its field ADDRESS must be a memo field, but it is "
                   "of type Character."},
+        CheckCase{"CityAsMemo",
+                  {"address,M,10,0", "city,M,10,0", "state,C,2,0", "zip,C,10,0"},
+                  "is not an address database: its field CITY must be a character field, but it "
+                  "is of type Memo."},
+        CheckCase{"StateAsLogical",
+                  {"address,M,10,0", "city,C,35,0", "state,L,1,0", "zip,C,10,0"},
+                  "is not an address database: its field STATE must be a character field, but it "
+                  "is of type Logical."},
         CheckCase{"ZipAsDate",
                   {"address,M,10,0", "city,C,35,0", "state,C,2,0", "zip,D,8,0"},
                   "is not an address database: its field ZIP must be a character field, but it "
